Resources whose type or name contains a character from the 0x80 to 0x9F part of Windows-1252, such as the euro sign or a curly quote, cannot be found by that name. Callers pass names as Windows-1252 bytes, while the file stores UTF-16, and the two are compared as plain numbers. Each byte of a requested name should match the character the code page assigns to it, not the control code of the same number. Stored names and string table entries share one layout, so they should be read by the same rules, with string lookups and text conversion giving the results they give today.

The fault is in the comparison at the end of `entry_name_matches`. It takes each byte of `id.name()`, widens it through `unsigned char`, and compares that number with the UTF-16 unit stored in the resource area. This is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and UTF-16 agree. It is wrong for most bytes from 0x80 to 0x9F, where the code page has characters whose UTF-16 values are far above 0xFF.

Take a resource stored as "€RATE", which a caller asks for with the bytes 0x80, 0x52, 0x41, 0x54, 0x45. The stored count is 5 and the requested name has 5 bytes, so the present length check passes. The loop then compares the unit 0x20AC with the value 0x80, finds them different and returns false. The lookup ends as if the resource did not exist, although the name is spelled correctly.

The same lines also have the opposite effect. A stored name that begins with the unit 0x0080, a control code, does match a request that begins with byte 0x80. Such a name is hardly plausible in a real file, but the match is wrong, because the byte 0x80 means the euro sign to a caller. After the change this pair no longer matches, and that is the one case where a lookup that succeeds today stops succeeding.

This matters to callers because the dialog and bitmap code build their ids with `ResourceId::from_win32` from the narrow string an application passes. Text also goes back to applications as Windows-1252 through `to_windows_1252`. An application can therefore receive a euro sign as byte 0x80 in a string, yet it cannot use that same byte to name a resource.

The knowledge needed is already in the file. `kHighControls` lists the character for each byte from 0x80 to 0x9F, with 0 for the five unassigned ones, but today `to_1252` uses it only to turn characters into bytes. I add the forward direction as `from_1252`: a byte outside the range, or one with a 0 entry, gives its own value, and any other byte gives the table entry. The name comparison then works on characters on both sides.

I could instead convert the stored name with `to_1252` and compare bytes, which looks shorter. That would be wrong, because `to_1252` gives '?' for whatever the code page lacks. A stored name with a Greek letter would then match a request containing a question mark. Converting the request to UTF-16 loses nothing, since every byte has exactly one character, so I compare in that direction.

Another option is to convert the name once in `ResourceId::named` and store it as UTF-16. But `name()` returns a `std::string` reference that other code may use, and the class lives in the header, which I want to leave alone. So `named` keeps the caller's bytes as they are, and I only note there which code page they are in. The conversion costs one table lookup per byte and needs no allocation.

With both directions present, I do not want two separate readings of the table that could drift apart. I therefore rewrite `to_1252` as the inverse of `from_1252`. If the unit is at most 0xFF and `from_1252` maps that byte to itself, the byte is the answer. Otherwise the function tries the bytes 0x80 to 0x9F and returns the one whose character equals the unit, or '?' when none does.

That rewrite must not alter any converted text, so I check each kind of unit. 0x0041 and 0x00E9 map to themselves in both versions. 0x0081 has a 0 entry, so it still gives byte 0x81. 0x0080 has an assigned entry, so it fails the first test, matches no character in the search and still gives '?'. 0x0160 is entry 10 of the table and still gives byte 0x8A, while a unit such as 0x0416 is in neither part and still gives '?'.

The other awkward point is how stored text is read. A name in the directory and an entry in a string block have the same form, a 16-bit count followed by that many UTF-16 units. Yet `entry_name_matches` and `find_string` each do their own count check, room check and unit assembly. Since I am rewriting the name side anyway, I put this into one helper, `read_counted`, which returns a `CountedText` view or `nullopt` when the count or the units do not fit in the given bytes. `entry_name_matches` passes it the resource area and `find_string` passes it the block.

For strings the outcome has to stay as it is. Take a block with the bytes 00 00 02 00 48 00 69 00 and index 1. Today the loop reads length 0 and moves `pos` to 2, then reads length 2, finds room for exactly two units and returns "Hi". With the helper, entry 0 is empty and `pos` again becomes 2, and the entry there has the same two units. For index 2, `pos` is 8 with no bytes left, so both versions return `name_not_found`. An entry of length 0 at the requested index is still reported as not found.

On the name side, the length comparison remains valid because each Windows-1252 byte stands for exactly one UTF-16 unit, so the byte count and the unit count can be compared directly. The present code compares lengths before it checks that the units fit, and the new code does it the other way round. The result is the same, since either failure returns false. Case folding still goes through `upper_ascii` on both sides, so letters outside ASCII, such as 0x0160 and 0x0161, should stay distinct as names.

Numeric ids do not reach any of this code, because `entry_name_matches` returns before the name is read when `id.is_number()` is true. A named type goes through the same comparison as a named resource, so a custom type with such a character becomes findable as well. The signatures stay unchanged, and the new helpers can all live in the anonymous namespace.

A test should build an image with a resource named by the units of "€RATE" and find it through the bytes beginning with 0x80, also with the ASCII letters in lower case. It should check that a name beginning with the unit 0x0080 is not found by byte 0x80, and that one with 0x0081 is still found by byte 0x81. A stored character outside the code page must not match a '?' in the request. For the conversion, a loop over all 256 units from 0 to 0xFF plus the characters of the table would pin down `to_windows_1252`. A short string block with an empty first entry and a truncated last one would cover the shared reading.

@@ -1,10 +1,13 @@
 // pe_resources.cpp: the PE header checks and the bounds-checked walk of the
-// resource directory behind PeImage, and the UTF-16 to Windows-1252
-// conversion of resource strings.
+// resource directory behind PeImage, and the conversion of resource strings
+// and resource names between UTF-16 and Windows-1252.
 #include "pe_resources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace w95 {
 
@@ -43,37 +46,78 @@
 
 // The characters of Windows-1252 at 0x80..0x9F (0 where the code page has
 // none; those five bytes stand for the C1 control of the same value).
+// from_1252 is the only reader of the table, and to_1252 inverts from_1252, so
+// the two directions cannot disagree.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// 0x00..0x7F and 0xA0..0xFF are the same byte in Windows-1252 as in UTF-16, so they pass through
-// unchanged. Units above 0xFF are looked up in the table, where the index found gives the byte
-// 0x80 plus that index.
+// The character a Windows-1252 byte stands for. 0x00..0x7F and 0xA0..0xFF have the same value in
+// UTF-16, and so do the five unassigned bytes; the rest come from the table.
+char16_t from_1252(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0 || kHighControls[b - 0x80] == 0)
+        return b;
+    return kHighControls[b - 0x80];
+}
+
+// The byte whose character is `c`, or '?' when the code page has none.
 char to_1252(char16_t c) {
-    if (c < 0x80 || c >= 0xA0) {
-        if (c <= 0xFF)
-            return static_cast<char>(c);
-    } else if (kHighControls[c - 0x80] == 0) {
-        return static_cast<char>(c); // one of the five unassigned bytes
-    } else {
-        return '?'; // a C1 control the code page replaces by a character
-    }
-    // Only units above 0xFF reach the search; a unit that is not in the table falls through to
-    // '?'.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+    if (c <= 0xFF && from_1252(static_cast<unsigned char>(c)) == c)
+        return static_cast<char>(c);
+    // Units above 0xFF reach the search, and so do the C1 controls that the code page replaces by
+    // a character. No byte stands for such a control, so it falls through to '?'.
+    for (unsigned b = 0x80; b < 0xA0; ++b)
+        if (from_1252(static_cast<unsigned char>(b)) == c)
+            return static_cast<char>(b);
     return '?';
 }
 
+// Text as the resource area stores it, in directory names and in string blocks alike: a 16-bit
+// count of units, then the UTF-16 units, low byte first. This is a view of the units alone.
+struct CountedText {
+    std::span<const uint8_t> units; // two bytes for each unit
+
+    size_t length() const { return units.size() / 2; }
+    char16_t at(size_t i) const {
+        return static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+    }
+};
+
+// Reads the text whose count is at `offset` in `data`; nullopt when the count or any of the units
+// it promises lie outside `data`.
+std::optional<CountedText> read_counted(std::span<const uint8_t> data, size_t offset) {
+    if (offset > data.size() || data.size() - offset < 2)
+        return std::nullopt;
+    const size_t length = static_cast<size_t>(data[offset] | (data[offset + 1] << 8));
+    const std::span<const uint8_t> rest = data.subspan(offset + 2);
+    if (rest.size() / 2 < length)
+        return std::nullopt;
+    return CountedText{rest.first(2 * length)};
+}
+
+// Compares a stored name with a wanted one given in Windows-1252. Each byte stands for exactly one
+// unit, so the lengths compare directly. The wanted name is converted rather than the stored one,
+// because to_1252 gives '?' for many characters and would make different names equal.
+bool same_name(const CountedText& stored, std::string_view wanted) {
+    if (stored.length() != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char16_t c = from_1252(static_cast<unsigned char>(wanted[i]));
+        if (upper_ascii(stored.at(i)) != upper_ascii(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- ResourceId ----
 
 ResourceId ResourceId::named(std::string name) {
+    // The bytes are kept as the caller passes them, in Windows-1252; a lookup converts them when
+    // it compares them with the UTF-16 names of the file.
     // Built through the private default constructor, so a name id keeps number 0 and is_number()
     // is false.
     ResourceId id;
@@ -246,34 +290,21 @@
 }
 
 // A numeric id matches only an entry without the name bit whose value equals the number; a name
-// matches only a name entry.
+// matches only a name entry that spells the same characters, without regard to the case of ASCII
+// letters.
 bool PeImage::entry_name_matches(uint32_t name_field, const ResourceId& id) const {
     const bool entry_is_name = (name_field & kHighBit) != 0;
     if (id.is_number())
         return !entry_is_name && name_field == id.number();
     if (!entry_is_name)
         return false;
-    // The name offset is relative to the resource area. The string there is a 16-bit count of
-    // units followed by the UTF-16 units.
-    const size_t area = resources_end_ - resources_begin_;
-    const size_t at = name_field & kOffsetMask;
-    uint16_t length = 0;
-    if (at > area || area - at < 2 || !read16(resources_begin_ + at, length))
-        return false;
-    // The lengths must agree and every unit must fit in the area before any unit is read, so the
-    // unchecked read16 in the loop stays in bounds.
-    if (length != id.name().size() || (area - at - 2) / 2 < length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        uint16_t c = 0;
-        read16(resources_begin_ + at + 2 + 2 * i, c);
-        // Each byte of the wanted name is compared with a unit of the same value. So "icon"
-        // matches "ICON", and a byte 0xE9 matches only the unit 0x00E9.
-        const auto wanted = static_cast<unsigned char>(id.name()[i]);
-        if (upper_ascii(c) != upper_ascii(wanted))
-            return false;
-    }
-    return true;
+    // The name offset is relative to the resource area, and the whole name must lie inside it.
+    const std::span<const uint8_t> area(bytes_.data() + resources_begin_,
+                                        resources_end_ - resources_begin_);
+    const auto stored = read_counted(area, name_field & kOffsetMask);
+    // So "icon" matches "ICON", a byte 0xE9 matches only the unit 0x00E9, and a byte 0x80, the
+    // euro sign, matches only the unit 0x20AC.
+    return stored && same_name(*stored, id.name());
 }
 
 // Returns the raw value field; the caller tests its top bit to tell a subdirectory from a data
@@ -379,29 +410,24 @@
     ResourceData data = find(resource_type::string, ResourceId(block), language);
     if (data.status != ResourceLookup::found)
         return data.status;
-    const std::span<const uint8_t> b = data.bytes;
     size_t pos = 0;
     // The block is walked from its first entry, skipping earlier entries by their lengths. The
     // walk ends at entry `index` (at most the 16th) or where the data runs out.
     for (unsigned i = 0;; ++i) {
-        // pos never passes b.size(), because every length was checked against the bytes left
-        // before pos moved.
-        if (b.size() - pos < 2)
+        const auto entry = read_counted(data.bytes, pos);
+        if (!entry)
             return ResourceLookup::name_not_found;
-        const size_t length = static_cast<size_t>(b[pos] | (b[pos + 1] << 8));
-        pos += 2;
-        if ((b.size() - pos) / 2 < length)
-            return ResourceLookup::name_not_found;
+        const size_t length = entry->length();
         if (i == index) {
             // An entry of length 0 is a string the block does not define.
             if (length == 0)
                 return ResourceLookup::name_not_found;
             text.reserve(length);
             for (size_t k = 0; k < length; ++k)
-                text.push_back(static_cast<char16_t>(b[pos + 2 * k] | (b[pos + 2 * k + 1] << 8)));
+                text.push_back(entry->at(k));
             return ResourceLookup::found;
         }
-        pos += 2 * length;
+        pos += 2 + 2 * length; // the count and its units
     }
 }
 
